The following benchmark only covers mass starts in packs, where nearly everybody is close to everybody. There is no case for an interval start, where few runners are close and the cost probably lies in finding them rather than in working through the pairs. If following became slow in such fields, this benchmark would not show it. Please add cases for interval starts, for both calculation methods and for more than one field size, with a ratio that stays meaningful when there are few close pairs. The pack cases should keep their names, arguments and floor.

The benchmark measures following as the difference between two calculations: a full `calculate()` and one whose flags leave out `eccfLFIndices`. It divides the median of those differences by the median of a floor, which is one pass over the close pairs summing the products of their gaps. The only field that goes through this is the one built by `packs`, so the numbers describe a dense field and nothing else.

That floor suits packs because the number of close pairs is large there, and any implementation has to touch each pair. An interval start is the opposite case. The default outer breakpoint of a course is 2000 hundredths, so two runners who start 60 seconds apart are 6000 hundredths apart at the start and do not count as close there. With 15 seconds between starts the gap is 1500, so direct neighbours are within reach at the start, but runners two places apart, at 3000, are not. Later on, differences in speed and mistakes bring some other pairs together, but there are probably still only a few per runner.

If I only fed such a field into the present floor, the ratio would mislead. The pass would cover a short list and take very little time, while the calculation still has to find out who is near whom among all the runners. The ratio would then be large even for a good implementation, and it would depend heavily on how many overtakings the field happens to produce. A fair lower bound for a sparse field is sorting the passing times of each leg and then making the same pass over the pairs. With that floor the ratio should stay roughly level as the field grows, whereas comparing every runner with every other would make it climb.

I could put the sort into the floor of the packs too and have a single definition. I decide against that because it would change what the pack ratio means, and earlier pack numbers could no longer be compared with new ones. So the measuring code becomes `measureFollowing`, which takes the method, the runners and a `sorting` argument, and each benchmark only builds its field and chooses the floor. The `compare` helper in the benchmark support code does not fit here, because it times one piece of work and not the difference of two.

When `sorting` is set, the begin times of each leg are collected from the calculated course before the timed loop starts, in the order of the course. Inside the floor each leg's list is copied and then sorted. The copy is necessary because otherwise every iteration after the first would sort a list that is already in order. The time for the copy counts towards the floor, but it should be small next to the sort. `DoNotOptimize` on the sorted list keeps the compiler from dropping the work.

For the arguments 1000, 50 and 15, the present code builds `packs(1000, 10, 50, 1500)` and sums over the pairs. Afterwards the same call supplies the field, `sorting` is false, `passings` is empty, and the floor's extra loop runs zero times before the same sum. For the new arguments 4000 and 15 the field is `intervalStart(4000, 10, 1500)`, and the floor sorts ten lists of 4000 times each before it makes the pass over the pairs.

The measured time needs care in a sparse field. It is the full calculation less the one without following, and when following is a small share of the whole, noise can push a single difference close to zero or even below it. With `UseManualTime`, Google Benchmark chooses the number of iterations from the reported time, so a tiny or negative sum could make it run for a very long time. I therefore fix the interval cases at 50 iterations. The ratio is built from medians, so a few bad samples among the 50 do little harm. The pack cases keep their automatic count.

I stop at 4000 runners. `closePairs` probably compares every runner with every other on each leg, so the untimed preparation grows with the square of the field, and going from 1000 to 4000 is already enough to expose quadratic growth in the calculation. The 1000-runner case appears with both 60 and 15 seconds, which shows the effect of density separately from the effect of size.

There is no pass or fail assertion here, so the check is in reading the counters. `pairs_per_leg` should be far lower for the interval cases than for the packs and should rise when the interval shrinks from 60 to 15 seconds. The ratio at 4000 runners should be close to the one at 1000 with the same 15-second interval. The pack cases should still register as `followingInPacks/extended` and `followingInPacks/basic` with the same arguments.

@@ -1,6 +1,8 @@
 // Following in packs, where nearly everybody is close to everybody, against one plain pass over the
-// close pairs.
+// close pairs; and in an interval start, where few are close, against a sort of the passing times
+// and the same pass.
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,12 +30,10 @@
   return gaps;
 }
 
-// Arguments: runners, runners in a pack, seconds between first and last of a pack. The ratio should
-// not grow with the size of the packs.
-void followingInPacks(benchmark::State& state, enmPFIndexCalculationMethod method) {
-  const auto runners =
-      packs(static_cast<int>(state.range(0)), legs, static_cast<int>(state.range(1)),
-            static_cast<Time>(state.range(2)) * 100);
+/// Times following alone: calculate() with it less calculate() without it. The floor is one plain
+/// pass over the close pairs; with `sorting`, the passing times of each leg are sorted before it.
+void measureFollowing(benchmark::State& state, enmPFIndexCalculationMethod method,
+                      const std::vector<LRKRunner>& runners, bool sorting) {
   LRKCourse course = courseOf(runners, legs);
   course.pfIndexCalculationMethod(method);
   LRKCourse calculated = course;
@@ -41,10 +41,21 @@
   const auto pairs = closePairs(calculated, course.indexBreakpoint(1));
 
   const auto flags = static_cast<enmCourseCalculationFlags>(eccfComplete & ~eccfLFIndices);
+  std::vector<std::vector<Time>> passings;  // by leg, empty without sorting
+  for (int i = 0; sorting && i < legs; ++i) {
+    std::vector<Time>& times = passings.emplace_back();
+    for (int r = 0; r < calculated.noOfRunners(); ++r) {
+      times.push_back(calculated.runner(r).time(i, elstPassingBegin));
+    }
+  }
   Times floors;
   Times following;
   for (auto _ : state) {
     floors.add(secondsOf([&] {
+      for (std::vector<Time> times : passings) {  // a copy, to find them unsorted every time
+        std::sort(times.begin(), times.end());
+        benchmark::DoNotOptimize(times);
+      }
       double sum = 0;
       for (const auto& [begin, end] : pairs) sum += static_cast<double>(begin) * end;
       benchmark::DoNotOptimize(sum);
@@ -59,6 +70,15 @@
   state.counters["pairs_per_leg"] = static_cast<double>(pairs.size()) / legs;
   state.counters["ratio"] = following.median() / floors.median();
 }
+
+// Arguments: runners, runners in a pack, seconds between first and last of a pack. The ratio should
+// not grow with the size of the packs.
+void followingInPacks(benchmark::State& state, enmPFIndexCalculationMethod method) {
+  measureFollowing(state, method,
+                   packs(static_cast<int>(state.range(0)), legs, static_cast<int>(state.range(1)),
+                         static_cast<Time>(state.range(2)) * 100),
+                   false);
+}
 void packArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({1000, 50, 15})
       ->Args({1000, 200, 15})
@@ -71,5 +91,25 @@
 BENCHMARK_CAPTURE(followingInPacks, extended, elfiExtended)->Apply(packArguments);
 BENCHMARK_CAPTURE(followingInPacks, basic, elfiBasic)->Apply(packArguments);
 
+// Arguments: runners, seconds between two starts. The ratio should not grow with the runners.
+void followingInIntervalStart(benchmark::State& state, enmPFIndexCalculationMethod method) {
+  measureFollowing(state, method,
+                   intervalStart(static_cast<int>(state.range(0)), legs,
+                                 static_cast<Time>(state.range(1)) * 100),
+                   true);
+}
+// The number of iterations is fixed: following is a small part of calculate() here, and a
+// difference near zero would be no measure of how many are needed.
+void intervalArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({1000, 60})
+      ->Args({1000, 15})
+      ->Args({4000, 15})
+      ->Iterations(50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(followingInIntervalStart, extended, elfiExtended)->Apply(intervalArguments);
+BENCHMARK_CAPTURE(followingInIntervalStart, basic, elfiBasic)->Apply(intervalArguments);
+
 }  // namespace
 }  // namespace larkstone::bench
